When a table is built with a derivative that has no finite value at some grid point, the build takes that NaN or infinity as it is. One such point, for instance the slope of a square root at zero, spoils the cubics and the integrals accumulated over them, although the function's own samples are fine. Let the first derivative for the Hermite kind and the second derivative for the spline kind be undefined at individual points, with each such point treated as if that derivative had not been supplied. Tables built from finite or absent derivatives must stay identical.

The build treats each derivative as all or nothing. In the Hermite branch, if `firstDerivative` is set, every `m[i]` comes from calling it at the grid point. If it is empty, every `m[i]` is estimated from the samples. In the spline branch, a set `secondDerivative` supplies both end curvatures, and an empty one leaves both at 0. Nothing lies between these two cases, and the returned values go into `m` and `curvature` without any check.

That is too coarse, because a function can be sampled everywhere on the grid and still lack a derivative at one point. The square root has an ordinary value at 0 but an infinite slope there. A clipping curve with a corner has no single slope at the corner. The caller then has a good derivative for almost the whole grid, but must either drop it completely or pass on a value that is not a number the cubic can use.

The damage does not stay at that point. The file's opening comment says that the build accumulates both integrals from the lower bound and fixes the integration constants last. A non-finite slope makes the coefficients of the segments beside it non-finite, and the accumulation carries this into every later entry. The integration constants are measured on the finished integrals, so they are probably lost too whenever the bad point lies at or below 0.

The spline kind is worse in one respect. Its inner second derivatives come from one linear system, with the known end values moved to the right-hand side. An infinite end value therefore enters the first or last equation and reaches all the unknowns through the elimination. A single undefined end spoils the whole spline, not only the segment next to it.

The build already has a sensible answer for a missing derivative in both kinds, so I want to apply that answer per point. For a Hermite slope it is the finite difference, one-sided at the two ends and central between them. For a spline end it is a curvature of 0, the natural condition. Reusing these choices means an undefined point behaves as callers already expect from an empty function, and no new rule has to be explained.

Both branches ask the same question, so one small static helper, `derivativeOr`, can answer it. It returns the fallback when the function is empty, otherwise calls it once and keeps the result only if `std::isfinite` accepts it. The estimate moves into a lambda, `estimatedSlope`, beside `slope`, because it is now needed for any single index and no longer for the whole array at once. With those two, the Hermite branch becomes one loop and the spline branch two assignments.

I considered rejecting such a table outright, as the build does for an empty `f` or for bounds in the wrong order. That would be honest, but it throws away a usable function because of one point where a fair estimate exists. I also considered evaluating the derivative slightly to one side of the bad point. For a square root that gives a huge slope that depends on the chosen distance, and the cubic would overshoot badly, so the difference of the samples is the safer choice.

Take the square root on [0, 1] with three points, so `h` is 0.5 and the samples are 0, about 0.7071 and 1. With the exact derivative supplied, the present loop stores infinity, about 0.7071 and 0.5 in `m`. With the new loop, the first entry becomes the one-sided difference 0.7071 / 0.5, about 1.4142, and the other two keep the supplied values. For the spline kind, take x to the power 1.5 on the same grid, whose second derivative is infinite at 0 and 0.75 at 1. The present code sets `curvature.front()` to infinity. The new code sets it to 0 and still uses 0.75 at the other end.

Existing tables must not move by even one bit, because the table's results are compared exactly between the scalar and block forms, and tests may hold reference values. A finite derivative value passes through the helper unchanged. For an empty first derivative, the estimates perform the same subtractions and divisions as before: `slope (0)` and `slope (count - 2)` are the old end formulas, and the central formula is copied as it stands. With two points, index 0 takes the forward branch and index 1 the backward branch, and both read the single segment. For an empty second derivative, both ends receive 0, as they do today.

Mixing supplied and estimated slopes does not break the curve's smoothness. The two segments that meet at a grid point share the same `m[i]`, so the first derivative of the table stays continuous wherever the slope came from. Large finite slopes are deliberately left alone, since a steep function is legitimate and any threshold would be arbitrary. A non-finite sample of `f` itself is a different matter, because there is no stand-in for the function's own value, and I leave that behaviour as it is.

Callers need no new argument. `buildForType` already passes the first derivative only for kind 2 and the second only for kind 3, and both reach `build` as ordinary functions. A caller can also return NaN deliberately at a corner to request the estimate there. One thing still has to be checked: the check needs a build without compiler options that assume finite arithmetic, since those may fold `std::isfinite` to true. The block evaluation probably relies on ordinary NaN comparisons already.

The strongest tests are equalities. A Hermite table whose derivative returns NaN at every point should match one built with an empty derivative exactly, and the same should hold for a spline whose second derivative is NaN at both ends. A square-root table from 0 should give finite values for the function and both antiderivatives, inside the grid and beyond it. A spline with only one undefined end should equal one whose second derivative returns 0 at that end and the same finite value at the other, which shows that the good end is not discarded.

@@ -5,6 +5,8 @@
  * per segment and last fixes the two integration constants. The block evaluator reads only that
  * prepared state, four inputs at a time, and continues the function beyond the grid as a constant.
  * A build must therefore finish before evaluation starts, and must not run alongside it.
+ * The derivatives that shape the cubics may be undefined at single grid points: where one gives
+ * NaN or an infinity, the build uses the same substitute as for a derivative that is absent.
  */
 #include "dsp/saturation/AntiderivativeLookupTable.h"
 
@@ -17,9 +19,25 @@
 
 namespace juce::tavo
 {
+// A derivative at x, or the fallback where none was given or where it is undefined. An undefined
+// point shows as NaN or an infinity: the slope of sqrt (x) is infinite at x = 0, while sqrt (x)
+// itself has an ordinary sample there. A caller may also return NaN on purpose, for instance at a
+// corner of f, to ask for the fallback at that point.
+static double derivativeOr (const AntiderivativeLookupTable::Function& derivative, double x, double fallback)
+{
+    if (! derivative)
+        return fallback;
+
+    // Large finite values pass unchanged, however steep they make the cubic.
+    const auto value = derivative (x);
+    return std::isfinite (value) ? value : fallback;
+}
+
+//==============================================================================
 // The coefficients are in powers of t, the distance from the segment's left point in units of x: a
 // + b t + c t^2 + d t^3. firstAtZero and secondAtZero are the values that the two antiderivatives
-// must take at x = 0.
+// must take at x = 0. firstDerivative and secondDerivative may be empty, or non-finite at single
+// points; f itself needs a finite value at every grid point.
 void AntiderivativeLookupTable::build (int newKind, int n, double newLower, double newUpper,
                                        const Function& f, const Function& firstDerivative, const Function& secondDerivative,
                                        double firstAtZero, double secondAtZero)
@@ -57,6 +75,19 @@
 
     const auto slope = [this, h] (size_t i) { return (values[i + 1] - values[i]) / h; };
 
+    // The slope of f at grid point i as far as the samples tell, one-sided at the two ends and
+    // central between them. The values 0, 0.25, 1 with h = 0.5 give 0.5, 1 and 1.5.
+    const auto estimatedSlope = [this, h, count, slope] (size_t i)
+    {
+        if (i == 0)
+            return slope (0);
+
+        if (i + 1 == count)
+            return slope (i - 1);
+
+        return (values[i + 1] - values[i - 1]) / (2.0 * h);
+    };
+
     if (kind == 1)
     {
         for (size_t i = 0; i < segments; ++i)
@@ -69,21 +100,11 @@
     {
         std::vector<double> m (count);
 
-        if (firstDerivative)
-        {
-            for (size_t i = 0; i < count; ++i)
-                m[i] = firstDerivative (lower + (double) i * h);
-        }
-        else
-        {
-            // Without f' the slopes are estimated from the samples, one-sided at the two ends and
-            // central between them.
-            m.front() = (values[1] - values[0]) / h;
-            m.back() = (values[count - 1] - values[count - 2]) / h;
-
-            for (size_t i = 1; i + 1 < count; ++i)
-                m[i] = (values[i + 1] - values[i - 1]) / (2.0 * h);
-        }
+        // Without f', or where it is undefined, the slope is estimated from the samples. The two
+        // segments that meet at point i share m[i], so the table's slope stays continuous even
+        // where given and estimated slopes alternate.
+        for (size_t i = 0; i < count; ++i)
+            m[i] = derivativeOr (firstDerivative, lower + (double) i * h, estimatedSlope (i));
 
         for (size_t i = 0; i < segments; ++i)
         {
@@ -99,15 +120,12 @@
     }
     else if (kind == 3)
     {
-        // Second derivatives at the grid points. Without f'' the end values stay 0, giving a
-        // natural spline.
+        // Second derivatives at the grid points. Without f'' the end values are 0, giving a
+        // natural spline. An end where f'' is undefined gets 0 as well, while the other end keeps
+        // its given value; a non-finite end would otherwise reach every unknown solved for below.
         std::vector<double> curvature (count, 0.0);
-
-        if (secondDerivative)
-        {
-            curvature.front() = secondDerivative (lower);
-            curvature.back() = secondDerivative (upper);
-        }
+        curvature.front() = derivativeOr (secondDerivative, lower, 0.0);
+        curvature.back() = derivativeOr (secondDerivative, upper, 0.0);
 
         // M[i-1] + 4 M[i] + M[i+1] = rhs[i] for the inner points, solved by the Thomas algorithm
         // with the known end values moved to the right-hand side.
